In a 2002 v1 base, merging an earlier issue after a later one overwrites the newer text of a console cheat that has already been updated. Such a record should keep its text unless the issue is later than its last recorded update, so that merge order cannot bring old text back.

For a located console cheat, the v1 path tests only whether the issue is later than "Date". The check through HeldByUpdateDate applies to kV2 alone, and v1 leaves "Date" at its original value when it replaces a record. The issue's date goes into "EDate", but this decision does not read it. Any issue later than the original "Date" therefore replaces the text, even if a later issue has already supplied it.

Take a v1 record with "Date" 39300 and "EDate" 39400, and an issue dated 39330. Today the first condition is false for kV1, IsLater(39330, 39300) is true, and the older text replaces the newer one. With "EDate" consulted, the field is set and 39330 is not later than 39400, so the record is held. An issue dated 39410 passes both tests and still replaces the text.

Moving "Date" forward in v1, as v2 does, would also stop the overwrite, but it would lose the original date that v1 deliberately keeps. HeldByUpdateDate already has the right rule and only has "UDate" fixed in it. I let it take the field name, with "UDate" as the default, so calls that omit the name behave as before. The console pass then chooses "EDate" for v1 and "UDate" for v2. Both generations still go on to the comparison with "Date", so v2 decides exactly as it does now.

An empty "EDate" never holds, so a v1 record without a recorded update is still judged by "Date" alone. An equal date does hold, so merging the same issue twice no longer rewrites the record. It also means that if one issue carries the same title and system twice with one date, the first text that replaces an older record stays. A test should merge a later issue and then an earlier one into a v1 base, and expect the later text and "EDate" to remain. It should also cover an empty "EDate", an equal date and a still later issue. Any existing test that expects a repeated v1 replacement has to be checked against this rule.

@@ -46,11 +46,12 @@
   return t;
 }
 
-// A record whose "UDate" is set keeps its text unless the issue is later than that date.
-bool HeldByUpdateDate(Dataset& record, double issue_date) {
+// A record whose update date, kept in `field`, is set keeps its text unless the issue is later
+// than that date.
+bool HeldByUpdateDate(Dataset& record, double issue_date, const char* field = "UDate") {
   // Example: with "UDate" at 39400.75 and an issue dated 39330.5, the issue is not later, so the
-  // record is held; an empty "UDate" never holds.
-  return !Empty(record, "UDate") && !IsLater(issue_date, Date(record, "UDate"));
+  // record is held; an empty update date never holds.
+  return !Empty(record, field) && !IsLater(issue_date, Date(record, field));
 }
 
 void SetNoFlags(Dataset& record) {
@@ -128,8 +129,9 @@
   });
 }
 
-// Console cheats are keyed by title and system. 2002 v1 keeps the date of a replaced record
-// and notes the issue's in "EDate"; 2002 v2 tests "UDate" first and moves "Date" on.
+// Console cheats are keyed by title and system. 2002 v1 keeps the date of a replaced record,
+// notes the issue's in "EDate" and tests "EDate" first; 2002 v2 tests "UDate" first and moves
+// "Date" on.
 void MergeConsoleCheats(Generation generation, Dataset& kons, Dataset& konsole,
                         ProgressBar& progress) {
   TransferPass(kons, progress, PassMaximum::kRecordCountMinusOne, [&] {
@@ -139,9 +141,11 @@
     // The key is the title and the system, so the same title on another system is appended as a
     // new record.
     if (LocateTitleAndSystem(konsole, kons, system)) {
-      // Only v2 consults "UDate"; v1 ignores it.
-      if (generation == Generation::kV2 && HeldByUpdateDate(konsole, date)) return;
-      // v1 leaves "Date" unchanged, so a later run still compares with the record's original date.
+      // v1 finds the last update in "EDate" and ignores "UDate"; v2 consults "UDate".
+      const char* update_field = generation == Generation::kV1 ? "EDate" : "UDate";
+      if (HeldByUpdateDate(konsole, date, update_field)) return;
+      // v1 leaves "Date" unchanged, so this test alone would let an earlier issue replace the
+      // text of a later one.
       if (!IsLater(date, Date(konsole, "Date"))) return;
       konsole.Edit();
       SetText(konsole, "Text", Text(kons, "Text"));
